While the update runs, the updater window redraws itself completely after each database and each script file. A package with many small scripts, applied to many company databases, causes hundreds or thousands of full redraws of a window whose contents have not changed. That drawing runs on the same thread as the update and delays it. Please limit how often the window is redrawn during the update, so that short steps no longer pay for one each. The disabled update button must still appear before the work starts, and long steps must still refresh the window as they finish.

The cost sits in CmdUpdate_Click. It disables CmdUpdate, calls repaint() once, and then passes the update call a lambda whose whole body is repaint(). The update runs that callback after each database and after each script file, so the number of redraws grows with the number of script files multiplied by the number of databases.

QWidget::repaint() is not a cheap request like update(). It paints immediately, before it returns, and update requests are merged only when the event loop gets to them. Called on the window itself, it covers the whole window, including the label, the text box and the button. The click handler runs on the GUI thread and waits for the update's result, so each of these paints is time in which no SQL command runs.

The paints are also mostly redundant. The callback changes no widget: it sets no text, moves no progress indicator and touches no button. Between the repaint that shows the disabled button and the return of the update call, this handler gives the window nothing new to show. The only benefit of painting again is to restore the window's pixels if something has covered or damaged them in the meantime, and that does not need doing after each small file.

There is a second reason to keep the callback light. The scripts of one database run in a single transaction, and the callback runs after each file, so the paints happen while that transaction is open. Shorter callbacks also mean that each database is held for less time.

The simplest alternative is to pass no callback at all, since the parameter has an empty default. That removes the cost, but a long update would then leave a damaged window blank until the end, which is what the callback guards against. Replacing repaint() with update() is no better, because update() only posts a request, and probably no event loop runs during the call to serve it. Calling processEvents() would serve it, but it would also deliver clicks and key presses in the middle of the update, and the handler disables its button precisely to avoid a second start.

Another option is to repaint only after every n-th callback. I reject it because the steps vary too much in length. A count that suits files of a few milliseconds would leave the window stale for a long time when each file takes a second. Elapsed time is the right measure, since the concern is how long a damaged window stays damaged and what share of the run goes into drawing.

So I add a small class, Repictare_Rarita, in an unnamed namespace, because nothing outside this source file needs it and the window's header stays as it is. It holds a reference to the window and a QElapsedTimer. Its acum() repaints unconditionally and restarts the timer, and its laPas() repaints only when at least Pauza_Repictare_Ms, 100 milliseconds, has passed since the last repaint. QElapsedTimer suits this because reading it is very cheap compared with painting a window, and on the usual platforms it uses a monotonic clock, so a change of the system time does not upset the pause.

Take a package with 40 company script files and 30 company databases, where each step takes 5 milliseconds. Those databases produce 30 times 41 callbacks, which is 1230, because each database reports its 40 files and then itself. Under the present lines that means 1230 full repaints after the first one. With the pause, a repaint is due about every twentieth callback, so about 61 remain and the other callbacks only read the clock. The saving per skipped repaint depends on the machine and the display, so I claim no figure for the total time.

Now take an update with five steps of 400 milliseconds each. The present lines repaint once before the call and five times during it. The new lines do exactly the same, because 400 is above 100 at each callback. Slow updates therefore keep their refresh after each step, and only bursts of short steps are thinned out.

The timer starts after repaint() returns, not before it. If it started before, a display on which one repaint takes longer than 100 milliseconds would use up the pause while painting, and the next callback would paint again at once. Measured from the end, at least 100 milliseconds always pass between two repaints. The last callbacks may well be skipped, and that is harmless: re-enabling CmdUpdate after the call makes Qt schedule its own update, which is served as soon as events are processed again. The isValid() check covers a laPas() that comes before any acum(), in which case it simply paints.

Lifetime and copying need some care. The lambda now captures the helper by reference, and the helper is a local of CmdUpdate_Click, so it outlives the synchronous update call. The update takes the callback as a const std::function reference, and I rely on it not keeping a copy after it returns, just as the present lambda relies on the window still existing. I delete the copy operations, because a copied helper would carry a timer of its own and the two would no longer share one pause. The pacing state is also created afresh for each click, so a second run after a stopped update starts with its own immediate repaint.

The order around the call stays the same: the button is disabled, the window is painted, the update runs, and the button is enabled again. The comment above these lines says that the callback repaints after each database and each script file, which stops being true, so I rewrite it. A test could count paint events on a shown window. It should pin down that one paint happens before the work starts and that a burst of callbacks much shorter than the pause gives far fewer paints than callbacks. It should not expect an exact count, because that depends on timing. Checks on the result, the message boxes and the buttons should not be affected, because the pacing changes only when the window is painted.

@@ -5,6 +5,10 @@
  * anything, the update button stays so the folder can be corrected and the update run again. A
  * finished update, complete or not, swaps it for the exit button, which closes the window and
  * quits the application.
+ *
+ * The update runs inside the click of its button, so the window is repainted by hand meanwhile.
+ * The update reports far more steps than the eye can follow; Repictare_Rarita lets a repaint
+ * through only when the last one is old enough, and the other steps cost no drawing.
  */
 #include "updater/Frm_Update.h"
 
@@ -15,12 +19,52 @@
 #include "updater/Globale_Update.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The least time between two repaints of the window while the update runs, in milliseconds.
+constexpr qint64 Pauza_Repictare_Ms = 100;
+
+// Repaints a window during a long call that reports its steps. A repaint draws the whole window at
+// once, on the thread that does the work, so short steps must not pay for one each.
+class Repictare_Rarita
+{
+public:
+    explicit Repictare_Rarita(QWidget& fereastra) : m_fereastra(fereastra) {}
+    // A copy would measure a pause of its own.
+    Repictare_Rarita(const Repictare_Rarita&) = delete;
+    Repictare_Rarita& operator=(const Repictare_Rarita&) = delete;
+
+    // Repaints now. The pause is measured from the end of the repaint, so that a slow display does
+    // not use it up while drawing.
+    void acum()
+    {
+        m_fereastra.repaint();
+        m_deLaUltima.start();
+    }
+
+    // After a step: repaints only when the pause has passed. A step that is skipped loses nothing,
+    // since the steps change nothing that the window shows.
+    void laPas()
+    {
+        if (m_deLaUltima.isValid() && m_deLaUltima.elapsed() < Pauza_Repictare_Ms)
+            return;
+        acum();
+    }
+
+private:
+    QWidget& m_fereastra;
+    QElapsedTimer m_deLaUltima;
+};
+
+} // namespace
 
 Frm_Update::Frm_Update(QWidget* parent) : ui::Fereastra(u"Frm_Update"_s, u"Actualizare Quorvel"_s, parent)
 {
@@ -71,11 +115,13 @@
     Folder_Program_Update = TxtEXEPath->text();
 
     // The button is disabled while the update runs, so a second click cannot start another update.
-    // The repaint shows the disabled state before the long call, and the callback repaints after
-    // each database and each script file.
+    // The first repaint shows the disabled state before the long call. The callback comes after
+    // each database and each script file, and repaints only when the last repaint is at least
+    // Pauza_Repictare_Ms old: long steps refresh the window each time, short ones share a repaint.
     CmdUpdate->setEnabled(false);
-    repaint();
-    const Rezultat_Actualizare rezultat = Actualizeaza_Quorvel([this] { repaint(); });
+    Repictare_Rarita repictare(*this);
+    repictare.acum();
+    const Rezultat_Actualizare rezultat = Actualizeaza_Quorvel([&repictare] { repictare.laPas(); });
     CmdUpdate->setEnabled(true);
     if (!rezultat.facuta) {
         // Nothing was changed: the folder can be corrected and the update run.
